When the benchmarked service does not open its port, the error says only that basquin did not start and gives the path of its output file. That file usually lies in a temporary folder that is removed as the benchmark ends, so by the time the message is read the reason for the failure is gone.

The error should itself show the end of what the service printed, and the end of each log file directly in its log folder. Keep the quoted text short even when those files are large, and show where earlier text was left out. The present first line should stay as it is.

The `Service` constructor starts the child, waits for its port, and throws a `std::runtime_error` when the wait fails. The message names the `.out` file under `dir` and nothing else. That is useful only if the file outlives the exception, and for the benchmarks it generally does not.

The benchmarks pass the path of a `TempDir` as `dir`, and a `TempDir` removes its folder when it is destroyed. The benchmark body runs under `guarded`, which catches the exception outside the body and prints its text. By then the stack has been unwound, the `TempDir` inside the body is probably gone, and the printed path leads nowhere. The user has to start the service by hand with the same environment to learn what went wrong.

The contents therefore have to be read before the exception leaves the constructor. The argument of the `throw` expression is evaluated before any unwinding starts, so at that point `child_` is still alive and the caller's folder still exists. I could keep the folder after a failure instead, but the caller owns it, and this constructor has no say in its lifetime. Printing the text to standard error from here would also work, but it would separate the cause from the error, and anyone who catches the exception would still get only the path.

I want both the output and the logs. The constructor already knows `logDir_`, and a service that has set up its logging may well write the decisive line there and leave the output file almost empty. So a helper `quoteStart` quotes the output file first and then the regular files directly in the log folder. It sorts them by path, because directory iteration has no defined order and the message should not vary between identical failures.

The amount has to be bounded, since a service that retries something during the whole wait can write a lot. `quoteTail` seeks to at most 4096 bytes before the end of the file and keeps the last 15 non-empty lines from there. The two limits cover different cases: the line count keeps ordinary output readable, and the byte count stops a few enormous lines from filling the terminal. It also means that a huge file is never read from its beginning.

Seeking into the middle of a file usually lands inside a line. Dropping that first fragment is tempting, but if the last line alone is longer than 4096 bytes, the fragment is all there is, and dropping it would leave nothing to show. I keep it and put a line with `...` above the quoted text whenever the read starts past the beginning of the file or a line falls off the front of the queue. That one marker covers both kinds of shortening.

Take an output file that holds the single line `cannot read settings`, with an empty log folder. At present the message is `basquin did not start (output in <dir>/basquin.out)` and ends there. With the new code the same first line is followed by `basquin.out:` and then by `cannot read settings`, indented by two spaces. If the file instead holds 20 short non-empty lines, the present message is again just the first line, while the new one shows `...` and then lines 6 to 20. For a single line of 10000 bytes, reading starts at offset 5904, and the quote is `...` followed by the last 4096 bytes.

Gathering this text must not replace the real error with another one. A stream that fails to open yields no lines, so `quoteTail` returns an empty string for it, and the same holds for an empty file. The log folder may not exist if the service dies before creating it, so I use the `std::error_code` forms of the directory iterator and of `is_regular_file`. An iterator that fails to open or to advance becomes the end iterator, and the loop simply stops. If nothing can be quoted, the message is exactly today's.

For callers, the exception type and the moment it is thrown stay the same, and so does the first line of its text. What they notice is that `what()` may now span several lines. `guarded` prints it as one string, so the extra lines follow the first without any change there. The comment above the constructor should mention that the message quotes the output and logs because the caller's folder is often temporary and gone by the time the message is read.

A test can pass a small script as `basquin` that prints known lines and exits without listening. It should check the unchanged first line, the 15-line limit with its `...`, a script that prints nothing, and one that also writes two files into the folder given by `BASQUIN_LOG_DIR`, which must appear in name order after the output. Each such case lasts as long as `waitForPort` waits, 20 seconds by default, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Prepares environments, launches the service, and measures a baseline workload so that both sides
  * end up as comparable figures. The environment builders stack on one another and feed Service,
- * which returns from construction once its port answers. alternate pairs a wrk run with a baseline
+ * which returns from construction once its port answers, or throws with the end of the service's
+ * output and logs in the message. alternate pairs a wrk run with a baseline
  * run per round, and median reduces the rounds to one figure. BaselineLoop keeps its threads alive
  * between runs, while run blocks its calling thread and moves the callers through warm-up,
  * measurement and stopping by a shared phase.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -100,6 +104,50 @@
   }
   std::shared_ptr<Handler> withGroup(std::string) const override { return std::make_shared<ErrorsOnly>(); }
 };
+
+constexpr std::streamoff kTailBytes = 4096;
+constexpr size_t kTailLines = 15;
+
+// The end of a text file under the file's name, each line indented: at most the last kTailLines
+// non-empty lines, taken from the last kTailBytes bytes. A leading "..." tells that earlier text is
+// left out. Empty when the file cannot be read or has no such line.
+std::string quoteTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  // The first line read may be a fragment. It is kept, since a single long line may be all there is.
+  std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  in.seekg(start);
+  bool cut = start > 0;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + file.filename().string() + ":";
+  if (cut) text += "\n  ...";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a service that did not start has written: its output, then its log files in name order. The
+// log folder may be missing, so errors only end the listing and never hide the failure itself.
+std::string quoteStart(const fs::path& output, const fs::path& logDir) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(logDir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string text = quoteTail(output);
+  for (const auto& log : logs) text += quoteTail(log);
+  return text;
+}
 }  // namespace
 
 void onlyErrorLogs() {
@@ -108,7 +156,8 @@
 
 // The port is chosen before the child starts because it goes into the child's environment. If the
 // wait for the port fails, the exception destroys the already built child_, which kills the
-// process.
+// process. The message quotes the output and logs because the caller's folder is often temporary
+// and gone by the time the message is read.
 Service::Service(const std::string& basquin, std::vector<std::string> env, const fs::path& dir,
                  const std::string& name)
     : port_(freePort()), logDir_(dir / name) {
@@ -117,8 +166,11 @@
                            "BASQUIN_THREADS=" + std::to_string(kThreads)});
   child_ = std::make_unique<Child>(std::vector<std::string>{basquin}, std::move(env),
                                    (dir / (name + ".out")).string());
-  if (!waitForPort(port_))
-    throw std::runtime_error("basquin did not start (output in " + (dir / (name + ".out")).string() + ")");
+  if (!waitForPort(port_)) {
+    fs::path output = dir / (name + ".out");
+    throw std::runtime_error("basquin did not start (output in " + output.string() + ")" +
+                             quoteStart(output, logDir_));
+  }
 }
 
 std::string Service::url(const std::string& path) const {
